The column width tests cover widths set by hand, widths read from the layout file, and the window's own defaults. The fit to the grid's contents has no case, although ColumnWidths fits a page first and puts the user's saved widths over that. A mistake there could cut cells short, let one long remark push the other columns away, or make a reset return to stale widths. We want tests that pin the fit to cells and captions, its upper limit, saved widths over fitted ones, and the reset after a fit, for the table and the tree view.

ColumnWidths has two sources of widths: the layout file the user saves, and the fit to the page that is shown. The class documents the order itself: the fit comes after each fill, then the saved widths go over it. The test file's opening comment says that widths are set by hand, and nothing in it speaks of a fit. So fittedWidths, fitToContents and maximumWidth need cases that state what they promise.

The fixture is part of the reason such cases are awkward to write today. fill puts the same texts in every row apart from the row number, and the last column always gets "50000". With uniform rows, a fit that looked at the first row alone would give the same result as one that looked at all of them. A useful case needs one cell that is clearly wider than the rest, and it should not be in the first row.

I therefore give fill an optional third argument, lastCell, used for the last column of the bottom row and defaulting to "50000". Calls with two arguments build exactly the model they build now. For fill(&model, 3) each of the three rows ends in "50000", before and after. For fill(&model, 3, wideText(20)) rows 0 and 1 still end in "50000", and row 2 ends in twenty letters W. With zero rows the loop body does not run, so the argument has no effect.

The alternative is to change the item in each test after the fill. That works, but every test would then repeat the row and column of the cell, and fill is already the place that stands for a grid rebuilt with a new page. Passing the text along keeps a refill with different content a single step.

The wide text itself comes from a small helper, wideText, which repeats the letter W. I choose W because it is wide in practically any font, so the cases do not depend on which Korean font the test machine has. Twenty letters are clearly wider than "50000" and than the three-syllable caption. Four hundred letters are far beyond the limit, which the header describes as about forty characters of the grid's font.

Fonts also decide how I write the expectations. I cannot put fitted widths into the tests as plain numbers, because they change with the platform, the style and the font. Each case therefore compares widths with one another: a column grows, a column stays equal to an earlier fit, or a column equals maximumWidth(). These relations follow from the documented behaviour and hold on any machine.

The first case starts from hand-set widths of 50, 160, 70 and 210 and asks for fittedWidths. The grid must still have those four widths afterwards, because the query is const and is documented as a calculation. After fitToContents the header must have exactly the widths that the query returned. Next, the wide cell in the bottom row must make column 3 grow while columns 0 to 2 keep their fit. Finally, a wide caption over column 1 must make that column grow with ordinary cells under it, since a caption has to be shown whole as well.

The second case is about the limit. The documentation gives the purpose: one long remark should not push the other columns out of the window. With four hundred letters in the last cell, section 3 of the header must equal maximumWidth() exactly, and the first three columns must match the fit without the long cell. I also check that the ordinary fit of column 3 is below the maximum. Without that check, a fit that always returned the maximum for this column would pass.

The third case joins the fit with the layout file. While no file exists, apply returns 0 and the fitted widths stay, in line with the rule that a missing file leaves every width as it is. Then I write a file with only two widths, each derived from the fitted one. Suppose the fit gives 40, 44, 58 and 62. The file then holds "70,104,", apply returns 2, and the grid has 70, 104, 58 and 62. Deriving the numbers from the fit guarantees that the saved widths differ from the fitted ones, which fixed numbers could not promise for every font.

The same case then answers Yes and compares the file with LayoutFile::format of the grid's widths. In the example the file becomes "70,104,58,62,", so the fitted columns are stored together with the two that came from the file. I use format here because the expected bytes depend on the font. The literal text form is a separate matter, and a case built on font-dependent widths is the wrong place to spell it out.

The reset deserves its own case, because fitToContents also replaces the defaults. The existing No test starts from setDefaultWidths({40, 120}), so it says nothing about which defaults win after a fit. I set defaults that are 30 and 60 wider than the fitted widths of the first two columns, then fit, apply a file and widen everything to 300. Answering No must bring back the fitted widths and delete the file. If the older defaults survived, the first two columns would be wrong and the comparison would fail.

I extend that case to a second page. After a refill with a wide last cell and another fit, resetToDefaults must return to the new fit and not to the first one. That matters because the fit is meant to run after each fill, so the defaults have to move with the page. I call resetToDefaults directly there, since the question and the file have already been checked a few lines earlier and no file is left at that point.

The tree view gets a case of its own, because it reaches the same header through a different constructor, and measuring its cells probably goes through different Qt code. As in the existing tree test, the last section must not stretch, otherwise its width would follow the view. I also lower the minimum section size to 5, so that the style's own minimum cannot raise a fitted width. The case checks the limit, compares the header with the fitted widths, and then resets from kDefault back to the fit.

The opening comment has to follow these cases. It says that the tree view is used once and that widths are set by hand, and neither remains accurate. It should name the fit as a second source of widths, and mention that header widths are also checked after a fit and after a reset. No include is needed: QHeaderView, QTreeView and QStandardItemModel are already used by this file, and LayoutFile comes with ColumnWidths.h.

@@ -1,9 +1,10 @@
 /*
- * Tests ColumnWidths on a QTableView, and once on a QTreeView, over a QStandardItemModel. Widths
- * are set by hand, and saveOrReset is driven by ScriptedDialogs answering Yes or No. The results
- * are checked three ways: the layout file's bytes, the dialogs shown, and the header widths after
- * apply. Refilling the model stands for a grid rebuilt from scratch, so columns fall back to the
- * header default. Each test gets a fresh fixture with its own temporary data folder.
+ * Tests ColumnWidths on a QTableView, and twice on a QTreeView, over a QStandardItemModel. Widths
+ * are set by hand or fitted to the texts, and saveOrReset is driven by ScriptedDialogs answering
+ * Yes or No. The results are checked three ways: the layout file's bytes, the dialogs shown, and
+ * the header widths after apply, a fit or a reset. Refilling the model stands for a grid rebuilt
+ * from scratch, so columns fall back to the header default. Each test gets a fresh fixture with
+ * its own temporary data folder.
  */
 #include "ui/widgets/ColumnWidths.h"
 #include "ScriptedDialogs.h"
@@ -38,14 +39,15 @@
 
     // clear() drops the columns as well as the rows, so the next append makes new sections at the
     // header's default width. Earlier widths are not kept.
-    static void fill(QStandardItemModel* m, int rows) {
+    // lastCell is the text of the last column in the bottom row; the fit tests pass a wider one.
+    static void fill(QStandardItemModel* m, int rows, const QString& lastCell = QStringLiteral("50000")) {
         m->clear();
         m->setHorizontalHeaderLabels({QStringLiteral("번호"), QStringLiteral("시도"), QStringLiteral("군구"),
                                       QStringLiteral("매매가")});
         for (int r = 0; r < rows; ++r)
             m->appendRow({new QStandardItem(QString::number(r)), new QStandardItem(QStringLiteral("서울")),
                           new QStandardItem(QStringLiteral("강남구")),
-                          new QStandardItem(QStringLiteral("50000"))});
+                          new QStandardItem(r == rows - 1 ? lastCell : QStringLiteral("50000"))});
     }
     void setWidths(const QList<int>& widths) {
         for (int i = 0; i < widths.size(); ++i)
@@ -57,6 +59,10 @@
         QFile f(file.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // W is a wide letter in practically any font: 20 of them outgrow the fixture's own cells and
+    // captions, 400 of them outgrow the widest fitted column.
+    static QString wideText(int letters) { return QString(letters, QLatin1Char('W')); }
 
     static constexpr int kDefault = 100;
     QTemporaryDir dir;
@@ -96,6 +102,60 @@
     EXPECT_EQ(widths.widths(), (QList<int>{50, 160, 70, 210}));
 }
 
+// A fit gives a column what its widest cell, in whatever row, or its caption needs. Asking for the
+// fitted widths alone leaves the grid as it is.
+TEST_F(ColumnWidthsTest, AFitFollowsTheWidestCellAndTheCaption) {
+    ColumnWidths widths(&view);
+    setWidths({50, 160, 70, 210});
+    const QList<int> plain = widths.fittedWidths();
+    ASSERT_EQ(plain.size(), 4);
+    EXPECT_EQ(widths.widths(), (QList<int>{50, 160, 70, 210}));
+    widths.fitToContents();
+    EXPECT_EQ(widths.widths(), plain);
+
+    fill(&model, 3, wideText(20));
+    const QList<int> wideCell = widths.fittedWidths();
+    ASSERT_EQ(wideCell.size(), 4);
+    EXPECT_GT(wideCell.at(3), plain.at(3));
+    EXPECT_EQ(wideCell.mid(0, 3), plain.mid(0, 3));
+
+    fill(&model, 3);
+    model.setHeaderData(1, Qt::Horizontal, wideText(20));
+    EXPECT_GT(widths.fittedWidths().value(1), plain.at(1));
+}
+
+// One long remark stops at the maximum, and the other columns are fitted as without it.
+TEST_F(ColumnWidthsTest, AVeryLongCellIsFittedToTheMaximumWidth) {
+    ColumnWidths widths(&view);
+    const QList<int> plain = widths.fittedWidths();
+    ASSERT_EQ(plain.size(), 4);
+    fill(&model, 3, wideText(400));
+    widths.fitToContents();
+    EXPECT_LT(plain.at(3), widths.maximumWidth());
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(3), widths.maximumWidth());
+    EXPECT_EQ(widths.widths().mid(0, 3), plain.mid(0, 3));
+}
+
+// Columns the file has no width for keep the fitted one, and a save then stores both kinds.
+TEST_F(ColumnWidthsTest, SavedWidthsLieOverTheFittedOnes) {
+    ColumnWidths widths(&view);
+    widths.fitToContents();
+    const QList<int> fitted = widths.widths();
+    ASSERT_EQ(fitted.size(), 4);
+    EXPECT_EQ(widths.apply(kimFile), 0);
+    EXPECT_EQ(widths.widths(), fitted);
+
+    // Derived from the fit, so that the saved widths differ from it with any font.
+    const QList<int> mixed{fitted.at(0) + 30, fitted.at(1) + 60, fitted.at(2), fitted.at(3)};
+    ASSERT_TRUE(kimFile.write(mixed.mid(0, 2)));
+    EXPECT_EQ(widths.apply(kimFile), 2);
+    EXPECT_EQ(widths.widths(), mixed);
+
+    dialogs.answerNext(DialogAnswer::Yes);
+    EXPECT_EQ(widths.saveOrReset(dialogs, kimFile), WidthsOutcome::Saved);
+    EXPECT_EQ(contentOf(kimFile), LayoutFile::format(mixed));
+}
+
 TEST_F(ColumnWidthsTest, NoResetsTheGridAndRemovesTheFile) {
     ASSERT_TRUE(kimFile.write({50, 160, 70, 210}));
     ColumnWidths widths(&view);
@@ -117,6 +177,30 @@
     fill(&model, 2);
     EXPECT_EQ(widths.apply(kimFile), 0);
     EXPECT_EQ(widths.widths(), (QList<int>{kDefault, kDefault, kDefault, kDefault}));
+}
+
+// A fit replaces the defaults given before it, and the fit of the next page replaces them again.
+TEST_F(ColumnWidthsTest, AResetAfterAFitReturnsToTheFittedWidths) {
+    ColumnWidths widths(&view);
+    const QList<int> fitted = widths.fittedWidths();
+    ASSERT_EQ(fitted.size(), 4);
+    widths.setDefaultWidths({fitted.at(0) + 30, fitted.at(1) + 60});
+    widths.fitToContents();
+    ASSERT_TRUE(kimFile.write({50, 160, 70, 210}));
+    EXPECT_EQ(widths.apply(kimFile), 4);
+    setWidths({300, 300, 300, 300});
+    dialogs.answerNext(DialogAnswer::No);
+    EXPECT_EQ(widths.saveOrReset(dialogs, kimFile), WidthsOutcome::Reset);
+    EXPECT_EQ(widths.widths(), fitted);
+    EXPECT_FALSE(kimFile.exists());
+
+    fill(&model, 3, wideText(20));
+    widths.fitToContents();
+    const QList<int> refitted = widths.widths();
+    EXPECT_GT(refitted.value(3), fitted.at(3));
+    setWidths({300, 300, 300, 300});
+    widths.resetToDefaults();
+    EXPECT_EQ(widths.widths(), refitted);
 }
 
 // An empty grid says so and leaves the file alone; a file that cannot be written is reported,
@@ -169,3 +253,24 @@
     EXPECT_EQ(widths.widths(), (QList<int>{kDefault, kDefault, kDefault, kDefault}));
     EXPECT_FALSE(kimFile.exists());
 }
+
+TEST_F(ColumnWidthsTest, ATreeViewIsFittedLikeATable) {
+    fill(&model, 3, wideText(400));
+    QTreeView tree;
+    tree.setModel(&model);
+    // Neither stretching nor the style's own minimum size may change a fitted width.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(5);
+    ColumnWidths widths(&tree);
+    const QList<int> fitted = widths.fittedWidths();
+    ASSERT_EQ(fitted.size(), 4);
+    EXPECT_LT(fitted.at(2), widths.maximumWidth());
+    EXPECT_EQ(fitted.at(3), widths.maximumWidth());
+    widths.fitToContents();
+    EXPECT_EQ(widths.widths(), fitted);
+
+    for (int i = 0; i < 4; ++i)
+        tree.header()->resizeSection(i, kDefault);
+    widths.resetToDefaults();
+    EXPECT_EQ(widths.widths(), fitted);
+}
